Some helpers in the language server tests hide failures. A source that gets no publication looks the same as one published with no findings. An error answer can pass for a null or empty result. Every severity other than error reads as a warning, and a note printed by the check is rewritten as a warning. A broken server could therefore pass these tests. The tests should tell these cases apart, and should confirm that a source whose last finding is corrected gets an explicitly empty publication. A clean train that was never published before may still be left unpublished.

The tests compare what the server publishes with what the check finds, and they do it through a few helpers that turn JSON into short strings. Some of those helpers fold a failure into the same value as a success. A test that expects "no findings" or "null" then passes for the wrong reason, and I want the helpers to keep the two apart.

The clearest case is `righe_pubblicate`. It starts with an empty vector, skips every message that is not a `publishDiagnostics` for the URI, and returns the vector. If no message matches, the result is `{}`. If a message matches and its `diagnostics` array is empty, the result is also `{}`. The comparison of the corrected line source with an empty vector accepts both, although they mean opposite things to an editor.

They are opposite because an editor keeps the last diagnostics it received for a URI until another publication replaces them. When the author corrects the misspelled `pendnza`, a server that sends nothing leaves the old warning on screen. Only a publication with an empty array clears it. That is the behaviour this test ought to guard, and at present it does not.

I make `righe_pubblicate` return `std::optional<std::vector<std::string>>`, with `nullopt` when nothing was published for the URI. Calling `ADD_FAILURE` inside the helper would be shorter, but it would force a publication at every call site, and one of them should not demand it. Comparing an optional with a plain vector is well defined, and an empty optional never equals a vector, so the existing `EXPECT_EQ` lines keep their form and become stricter.

The exception is train B in the test with two trains. Its sand is 300, it has no findings, and nothing was published for it earlier in that session. There is nothing to clear, so an empty publication and no publication leave the editor in the same state. I keep that check as tolerant as it is today by using `value_or` with an empty vector, and the comment says why.

For train A the count of three is read through the optional, so I first assert that it has a value. Otherwise a missing publication would dereference an empty optional instead of giving a readable failure. The test with 1100 bad rows needs the same guard before it looks at its 1000 entries.

The same helper also blurs severity. It writes "errore" for 1 and "avviso" for anything else, so a warning sent as a hint with severity 4 would still match the check's "avviso". I map 1, 2 and 3 to their own words and print any other number as it is. `gravita` in the server's analysis header has exactly errore, avviso and informazione, so warnings are probably sent as 2, the protocol's number for them; the summary's 3 is already checked at the end of the long test.

With separate words, the long test can say more than a total. Its comments already state that the train shows 999 errors followed by the summary, but the check on the number of entries would accept any mixture that adds up to 1000. I count the lines that contain " errore " and expect 999, then require the last line to carry "informazione". The summary's own text says "errori", so it is not counted by mistake.

`righe_del_controllo` has the mirror problem. Any line that does not start with "errore " loses its first eight characters and gains "avviso: ". For a printed line ending in "3:1: nota: abcdefgh", the text is "nota: abcdefgh", and the helper produces "3:1 avviso: cdefgh". That is a warning nobody printed, with two letters of the note missing.

A note is not a finding of its own, since the server sends it as related information on the diagnostic it explains. I therefore skip lines that start with "nota: ". Lines that start with "errore " or "avviso: " already have the wanted form, so the code that takes them apart and puts them back together is not needed. Anything else fails the test and shows the line, which also covers a finding printed without a line and column.

The test about notes is the natural place to pin this, because its train source makes the check print a "nota: " line. I compare the number of diagnostics published for the train with the number of findings the helper reads for the same file. Under the present helper the note would count as an extra finding and the two numbers would differ. With the note skipped they should agree, since both sides count findings.

The last weakness is in how answers are read. `chiedi` returns `["result"]` of whatever comes back, and an error answer has no such member, so the caller gets null. For nlohmann's json, `empty()` is true on null, so a completion test that expects no items would accept an error. The shutdown check has the same flaw, because `["result"].is_null()` holds for an error answer as well.

I add one method to `sessione` for requests that must succeed, and it fails the test when the answer contains "error". `richiesta` itself has to stay neutral, because the protocol test uses it to read error codes such as -32602 and -32600. I check for the presence of an error and not for a particular shape of success, so a null result stays acceptable wherever the server has nothing to say.

Finally, I want a small test for clearing by itself, on the train side. It opens a train whose only fault is `sabbia, 3o0`, expects one finding, then replaces character 9 of line 1 with "0" through an incremental change. The text becomes `sabbia, 300`, and the expected result is an empty publication. With the present helper, silence after the change would give `{}` and pass; with the optional it gives `nullopt` and fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +78,13 @@
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? json() : r.back();
   }
+  // The result of a request that must succeed. An error answer fails the test here: it has no
+  // result member, and the null read in its place could pass for an empty result.
+  json risultato(std::string metodo, json params) {
+    json r = richiesta(std::move(metodo), std::move(params));
+    EXPECT_FALSE(r.contains("error")) << r;
+    return r["result"];
+  }
   // A notification has no id, so whatever comes back is pushed by the server, such as
   // publishDiagnostics.
   std::vector<json> notifica(std::string metodo, json params) {
@@ -105,31 +113,46 @@
 
 std::string uri_di(const fs::path& p) { return lsp::uri_da_percorso(p); }
 
+// The word for an LSP severity. A number the server has no use for is shown as it is, so that it
+// never matches a line of the check.
+std::string parola_gravita(int severita) {
+  switch (severita) {
+    case 1:
+      return "errore";
+    case 2:
+      return "avviso";
+    case 3:
+      return "informazione";  // the left-out summary
+    default:
+      return "gravità " + std::to_string(severita);
+  }
+}
+
 // The diagnostics a publication gives for `uri`, each as
-// "LINE:COL severity code message" with 1-based line and column.
-std::vector<std::string> righe_pubblicate(const std::vector<json>& uscita,
-                                          const std::string& uri) {
-  std::vector<std::string> v;
+// "LINE:COL severity code message" with 1-based line and column; nullopt
+// when nothing was published for it, which is not the same as an empty
+// publication: only the latter clears what the editor shows.
+std::optional<std::vector<std::string>> righe_pubblicate(
+    const std::vector<json>& uscita, const std::string& uri) {
+  std::optional<std::vector<std::string>> v;
   for (const json& m : uscita) {
     if (m.value("method", "") != "textDocument/publishDiagnostics" ||
         m["params"]["uri"] != uri) {
       continue;
     }
-    v.clear();  // the last publication for the URI is what stands
+    v.emplace();  // the last publication for the URI is what stands
     for (const json& d : m["params"]["diagnostics"]) {
       const json& s = d["range"]["start"];
       // LSP lines and characters start at 0, so adding 1 gives the LINE:COL form that check
       // prints.
       std::string t = std::to_string(s["line"].get<int>() + 1) + ":" +
                       std::to_string(s["character"].get<int>() + 1) + " ";
-      // LSP severity 1 is an error; every other severity, including 3 for the left-out summary, is
-      // written as avviso.
-      t += d["severity"] == 1 ? "errore" : "avviso";
+      t += parola_gravita(d["severity"].get<int>());
       // The code is optional: a warning published without one gives "avviso: text", the same as
       // check prints.
       if (d.contains("code")) t += " " + std::to_string(d["code"].get<int>());
       t += ": " + d["message"].get<std::string>();
-      v.push_back(t);
+      v->push_back(t);
     }
   }
   return v;
@@ -153,22 +176,20 @@
     // The first colon ends the file name; the rest starts with LINE:COL.
     const std::size_t due = r.find(':');
     const std::string file = r.substr(0, due);
-    std::string resto = r.substr(due + 1);
-    // "LINE:COL: errore N: text" or "LINE:COL: avviso: text".
+    const std::string resto = r.substr(due + 1);
+    // "LINE:COL: errore N: text", "LINE:COL: avviso: text" or "LINE:COL: nota: text".
     const std::size_t dopo_col = resto.find(": ");
-    std::string luogo = resto.substr(0, dopo_col);
-    std::string testo = resto.substr(dopo_col + 2);
-    // Rebuilt from the number between "errore " and the next ": ", so the line has the form
-    // righe_pubblicate builds from severity and code: "errore 25: ..." stays "errore 25: ...".
-    if (testo.starts_with("errore ")) {
-      const std::size_t fine = testo.find(": ");
-      testo =
-          "errore " + testo.substr(7, fine - 7) + ": " + testo.substr(fine + 2);
-    } else {
-      // Anything that is not an error is taken as a warning: its first eight characters are
-      // replaced by "avviso: ".
-      testo = "avviso: " + testo.substr(std::string("avviso: ").size());
+    const std::string luogo = resto.substr(0, dopo_col);
+    const std::string testo =
+        dopo_col == std::string::npos ? "" : resto.substr(dopo_col + 2);
+    // A note belongs to the finding printed before it; the server sends it as that diagnostic's
+    // related information, not as a diagnostic.
+    if (testo.starts_with("nota: ")) continue;
+    if (!testo.starts_with("errore ") && !testo.starts_with("avviso: ")) {
+      ADD_FAILURE() << "unexpected line of the check: " << r;
+      continue;
     }
+    // "errore N: text" and "avviso: text" are already the form righe_pubblicate builds.
     // Keyed by bare file name, with each file's lines in print order.
     m[file].push_back(luogo + " " + testo);
   }
@@ -256,7 +277,7 @@
 
   // Shutdown answers null; after it, every request gets -32600, but the server only ends on exit,
   // and then with status 0.
-  EXPECT_TRUE(s.richiesta("shutdown", nullptr)["result"].is_null());
+  EXPECT_TRUE(s.risultato("shutdown", nullptr).is_null());
   EXPECT_EQ(s.richiesta("textDocument/hover", pos)["error"]["code"], -32600);
   EXPECT_FALSE(s.server().finito());
   EXPECT_TRUE(s.notifica("exit", nullptr).empty());
@@ -339,13 +360,38 @@
                                   {{"start", {{"line", 3}, {"character", 4}}},
                                    {"end", {{"line", 3}, {"character", 4}}}}},
                                  {"text", "e"}}})}});
-  // The line source now reads without findings, and the train loses the stop warning because the
-  // board has moved to 5850 m.
+  // The line source now reads without findings, which takes an empty publication: silence would
+  // leave the old warning in the editor. The train loses the stop warning because the board has
+  // moved to 5850 m.
   EXPECT_EQ(righe_pubblicate(u, ul), std::vector<std::string>{});
   EXPECT_EQ(righe_pubblicate(u, ut),
             (std::vector<std::string>{
                 "3:14 avviso: 97 km/h non è multiplo di 5: le celle tengono "
                 "95 km/h"}));
+}
+
+// Correcting a source's only fault must clear it in the editor: an empty
+// publication, not silence.
+TEST(ServerTest, ACorrectedSourceIsPublishedWithoutFindings) {
+  const file_prova::cartella c;
+  file_prova::scrivi(c.percorso() / file_linea, linea_piccola);
+  const std::string ut = uri_di(c.percorso() / file_treno);
+  sessione s;
+  s.inizia();
+  const auto prima =
+      righe_pubblicate(s.apri(ut, crlf("[generale]\nsabbia, 3o0\n[fine]\n")), ut);
+  ASSERT_TRUE(prima.has_value());
+  EXPECT_EQ(prima->size(), 1u);
+  // The "o" of 3o0 becomes a zero.
+  const json modifica = {{"range",
+                          {{"start", {{"line", 1}, {"character", 9}}},
+                           {"end", {{"line", 1}, {"character", 10}}}}},
+                         {"text", "0"}};
+  const std::vector<json> u =
+      s.notifica("textDocument/didChange",
+                 {{"textDocument", {{"uri", ut}, {"version", 2}}},
+                  {"contentChanges", json::array({modifica})}});
+  EXPECT_EQ(righe_pubblicate(u, ut), std::vector<std::string>{});
 }
 
 TEST(ServerTest, CountsColumnsInTheEncodingAgreed) {
@@ -428,10 +474,11 @@
     ADD_FAILURE() << "no line " << riga;
     return nullptr;
   }
-  // Only the result member is returned; an error answer has none, and null comes back.
+  // The result of a request at a position. Null is the server's own answer here, since an error
+  // fails the test.
   json chiedi(const std::string& metodo, const std::string& uri, json pos) {
-    return s.richiesta(metodo, {{"textDocument", {{"uri", uri}}},
-                                {"position", std::move(pos)}})["result"];
+    return s.risultato(metodo, {{"textDocument", {{"uri", uri}}},
+                                {"position", std::move(pos)}});
   }
 };
 
@@ -677,12 +724,16 @@
             (std::vector<std::string>{
                 "4:1 avviso: riga non riconosciuta: 'pendnza' (forse "
                 "'pendenza'?), la riga è ignorata"}));
-  EXPECT_EQ(
-      righe_pubblicate(u, uri_di(c.percorso() / "Vendralo_A-.txt")).size(),
-      3u);  // the sand's fault, the speed, the stop over the board
+  const auto di_a =
+      righe_pubblicate(u, uri_di(c.percorso() / "Vendralo_A-.txt"));
+  ASSERT_TRUE(di_a.has_value());
+  // The sand's fault, the speed, the stop over the board.
+  EXPECT_EQ(di_a->size(), 3u);
   // Train B's sand reads, so it has no findings; the line source's warning appears once, not once
-  // per train.
-  EXPECT_EQ(righe_pubblicate(u, uri_di(c.percorso() / "Vendralo_B-.txt")),
+  // per train. Nothing of B was published before, so there is nothing to clear, and an empty
+  // publication and none at all are both right.
+  EXPECT_EQ(righe_pubblicate(u, uri_di(c.percorso() / "Vendralo_B-.txt"))
+                .value_or(std::vector<std::string>{}),
             std::vector<std::string>{});
 }
 
@@ -707,8 +758,14 @@
   sessione s;
   s.inizia();
   const std::string ut = uri_di(c.percorso() / file_treno);
+  const std::vector<json> u = s.apri(ut, treno);
+  // The note is no finding of its own: there are as many diagnostics as the check has findings.
+  const auto pubblicate = righe_pubblicate(u, ut);
+  ASSERT_TRUE(pubblicate.has_value());
+  EXPECT_EQ(pubblicate->size(),
+            righe_del_controllo(c.percorso()).at(file_treno).size());
   json relativa;
-  for (const json& m : s.apri(ut, treno)) {
+  for (const json& m : u) {
     if (m["params"]["uri"] != ut) continue;
     for (const json& d : m["params"]["diagnostics"]) {
       // The sand's error 25 carries the note.
@@ -738,10 +795,17 @@
   sessione s;
   s.inizia();
   const std::string ut = uri_di(c.percorso() / file_treno);
-  const std::vector<std::string> r = righe_pubblicate(s.apri(ut, treno), ut);
+  const auto r = righe_pubblicate(s.apri(ut, treno), ut);
+  ASSERT_TRUE(r.has_value());
   // Of the 1000 findings the check shows, one is the line source's; then
   // what was left out.
-  ASSERT_EQ(r.size(), 1000u);
+  ASSERT_EQ(r->size(), 1000u);
+  const auto errori =
+      std::count_if(r->begin(), r->end(), [](const std::string& x) {
+        return x.find(" errore ") != std::string::npos;
+      });
+  EXPECT_EQ(errori, 999);
+  EXPECT_NE(r->back().find(" informazione"), std::string::npos) << r->back();
   std::size_t in_linea = 0;
   // Opening the line source publishes its own findings; the last publication for its URI is kept.
   for (const json& m :
